Fonts that carry bitmaps do not draw properly. When a font supplies a glyph as a 1, 2 or 4 bit bitmap, as many fonts do for small sizes, the glyph is dropped and the text has holes. A font that has bitmaps and no outlines opens only at the exact sizes it ships, and its line metrics need not belong to the requested size.

Such glyphs should appear in the atlas with correct coverage. A bitmap-only font should work at any requested size, with bitmaps, offsets, advances and line metrics all matching that size. Outline fonts must keep their present sizes and metrics.

Render loads a glyph through FreeType and then accepts just one kind of result. If bitmap.pixel_mode is anything other than FT_PIXEL_MODE_GRAY, it returns std::nullopt. The comment above that test gives the reason: the copy takes one byte per pixel. That is a limit of the copy loop, because the glyph itself has loaded successfully and its pixels are in memory.

The other modes do occur. The load flags do not forbid embedded bitmaps, so when a font has a bitmap strike for the current size, FreeType delivers that strike in the depth the font stores. Besides 8 bits, those depths are 1, 2 and 4 bits per pixel, reported as FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. Older fonts with dense scripts often have 1 bit strikes for small text, so one font can draw well at a large size and lose glyphs at a small one.

The second gap is in Open. It calls FT_Set_Pixel_Sizes for every font, and FreeType refuses that call when a font has no outlines and no strike of exactly that size. Open then warns that the font cannot be opened by FreeType, although the file is sound. The comment at the top of the file says that a face falls back to the default font, so the user probably sees the default font in its place.

The third gap follows from the second. FontFace takes _ascent, _descent and _lineSkip from SDL2_ttf. For a font without outlines, SDL2_ttf treats the size argument as the index of a strike and not as a pixel size. Even when a bitmap-only font opens today, its line metrics can therefore belong to a different strike from the one that FreeType draws.

The smallest remedy for the first gap would be FT_LOAD_NO_BITMAP, which makes FreeType rasterise the outline and ignore the strike. I decide against it for two reasons. It discards the bitmaps that the font's designer drew for exactly these sizes, and it leaves a font without outlines with nothing to draw at all. Reading the bitmaps serves both kinds of font with one mechanism.

FreeType also has FT_Bitmap_Convert, which widens any of these depths to one byte per pixel. It keeps the raw levels, so a set pixel of a 1 bit bitmap becomes 1 and not 255, and it needs a second FT_Bitmap to be created and released. I would still have to stretch the values afterwards. A short Unpack function does both steps and serves the 8 bit mode as well, so there is one path for all four depths.

Unpack takes the number of bits per pixel and reads each pixel from its byte, with the leftmost pixel in the highest bits. It then multiplies the value by 255 and divides by the largest value of that depth. Take a 1 bit row three pixels wide whose byte is 0xA0. Today Render returns std::nullopt for that glyph and its advance is lost with it. With Unpack the row becomes 255, 0, 255. In a 4 bit bitmap a level of 10 becomes 170, and in an 8 bit bitmap every value stays as it is.

For a font without outlines, SelectSize has to choose a strike. I take the smallest strike that is at least the requested size, or the largest strike when all of them are smaller. Shrinking a bitmap loses less quality than enlarging one, so with strikes of 12 and 16 pixels a request for 14 uses 16, and so does a request for 20. Outline fonts still go through FT_Set_Pixel_Sizes with the same arguments.

A strike of another size cannot go into the atlas unscaled. The shaper works in 1/64 pixel of the requested size, so large bitmaps would be placed with small advances and would overlap. Everything taken from the strike therefore has to be multiplied by one ratio: the requested size over the strike's size. RatioOf reads the requested size back from the shaper's scale and the strike's size from y_ppem. That way FontFace needs no new member and its header stays as it is. For an outline font the ratio is 1 to 1, and FT_MulDiv then returns its input.

Suppose that a font has a single strike of 109 pixels and is requested at 32. Today FT_Set_Pixel_Sizes fails and Open gives up on the font. With the new code the ratio is 2048 to 6976. A bitmap of 136 by 128 pixels becomes 40 by 38, and an advance of 8704, which is 136 pixels, becomes 2555 and rounds to 40 pixels. The left and top offsets go through the same ratio, so the bitmap keeps its place against the pen.

Resample averages the source pixels that fall under each target pixel, which keeps thin strokes visible as partial coverage where picking single pixels could skip them. When it enlarges, each target pixel covers at least one source pixel, so pixels simply repeat. The source range never runs past the last row or column, because the end of the range is at most the source size. I call Resample only when the dimensions differ, so outline glyphs do not pay for it.

Several edge cases need care. A glyph with an empty bitmap, such as a space, must still return early with its advance, and for a strike that advance has to be scaled too. A small mark could shrink to zero pixels, so I keep the width and the height at 1 or more. A pixel mode outside the four handled ones still gives std::nullopt. If a strike reports a y_ppem of 0, the ratio stays 1 to 1, which avoids a division by zero.

The line metrics of a bitmap-only font now come from the strike that FreeType has selected. The ascent and the line skip round up and the descent rounds down, so that no row of a glyph is cut off. Callers notice this as different values from ascent(), descent() and lineSkip() for those fonts, while outline fonts keep the SDL2_ttf values. The description of FontFace in the header names SDL2_ttf as the source of the line metrics, so it will need a small correction of its own later. The comment in Open about pixels to the em also holds only for outline fonts, and I reword it.

A test should use a small font with a 1 bit strike and check that FindGlyph returns a glyph with a non-empty region whose pixels are only 0 or 255. A second test should open a font that has a single strike at half the strike's size, then check that the region, the offsets and the advance are about half of the strike's own values. It should also check that the line metrics shrink in the same proportion. A third test should pin the region and advance of an outline glyph, since those must not move. TextLayout fetches its glyphs through FindGlyph, so it gets the recovered glyphs without any change of its own.

@@ -4,6 +4,10 @@
  * falling back to the default font. Find and FindGlyph take such a face and return the cached
  * glyph, calling Render on a miss. Failed lookups are cached too, so they are neither retried nor
  * reported again.
+ *
+ * Fonts may bring bitmaps (strikes) next to or instead of outlines. Bitmaps of 1, 2, 4 and 8 bits
+ * a pixel are all stored as 8 bit coverage. A font without outlines uses its best strike, scaled
+ * to the requested size along with its offsets, advances and line metrics.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -30,6 +34,98 @@
 // each size has its own face id: face 2 with glyph 36 gives 0x200000024.
 uint64_t GlyphKey(uint16_t face, uint32_t character) {
     return (static_cast<uint64_t>(face) << 32U) | character;
+}
+
+// Sets outlines to pixelSize. A font without outlines has only its strikes to offer: it gets the
+// smallest one that is large enough, else the largest, since shrinking loses less than enlarging.
+bool SelectSize(FT_Face outlines, int pixelSize) {
+    if (FT_IS_SCALABLE(outlines)) {
+        return FT_Set_Pixel_Sizes(outlines, 0, static_cast<FT_UInt>(pixelSize)) == 0;
+    }
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    int best = 0;
+    for (int i = 1; i < outlines->num_fixed_sizes; ++i) {
+        const FT_Pos size = outlines->available_sizes[i].y_ppem;
+        const FT_Pos bestSize = outlines->available_sizes[best].y_ppem;
+        if (bestSize < wanted ? size > bestSize : size >= wanted && size < bestSize) {
+            best = i;
+        }
+    }
+    return FT_Select_Size(outlines, best) == 0;
+}
+
+// The requested size against the size of the selected strike; 1 to 1 for a font with outlines.
+struct SizeRatio {
+    FT_Long wanted = 1;
+    FT_Long actual = 1;
+
+    FT_Long Apply(FT_Long value) const { return FT_MulDiv(value, wanted, actual); }
+};
+
+SizeRatio RatioOf(FT_Face outlines, hb_font_t* shaper) {
+    const FT_UShort strikeSize = outlines->size->metrics.y_ppem;
+    if (FT_IS_SCALABLE(outlines) || strikeSize == 0) {
+        return {};
+    }
+    // The shaper's scale is the requested size in 1/64 pixel.
+    int xScale = 0;
+    int yScale = 0;
+    hb_font_get_scale(shaper, &xScale, &yScale);
+    return {yScale, static_cast<FT_Long>(strikeSize) * 64};
+}
+
+// 0 for a mode that does not hold plain coverage.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The bitmap as tightly packed bytes, its levels stretched to 0..255.
+std::vector<uint8_t> Unpack(const FT_Bitmap& bitmap, int bits) {
+    const auto w = static_cast<int>(bitmap.width);
+    const auto h = static_cast<int>(bitmap.rows);
+    const int maxLevel = (1 << bits) - 1;
+    std::vector<uint8_t> coverage(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        // FreeType rows are pitch bytes apart, which can exceed the bytes a row needs.
+        const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+        uint8_t* target = coverage.data() + static_cast<ptrdiff_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            // The leftmost pixel of a byte sits in its highest bits.
+            const int bit = x * bits;
+            const int level = (row[bit / 8] >> (8 - bits - bit % 8)) & maxLevel;
+            target[x] = static_cast<uint8_t>(level * 255 / maxLevel);
+        }
+    }
+    return coverage;
+}
+
+// Each target pixel is the average of the source pixels under it, and of one at least.
+std::vector<uint8_t> Resample(const std::vector<uint8_t>& source, int sourceWidth,
+                              int sourceHeight, int w, int h) {
+    std::vector<uint8_t> target(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const int top = y * sourceHeight / h;
+        const int bottom = std::max(top + 1, (y + 1) * sourceHeight / h);
+        for (int x = 0; x < w; ++x) {
+            const int left = x * sourceWidth / w;
+            const int right = std::max(left + 1, (x + 1) * sourceWidth / w);
+            int sum = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    sum += source[static_cast<size_t>(row) * sourceWidth + column];
+                }
+            }
+            target[static_cast<size_t>(y) * w + x] =
+                static_cast<uint8_t>(sum / ((bottom - top) * (right - left)));
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -41,7 +137,18 @@
       _id(id),
       _ascent(TTF_FontAscent(font)),
       _descent(TTF_FontDescent(font)),
-      _lineSkip(TTF_FontLineSkip(font)) {}
+      _lineSkip(TTF_FontLineSkip(font)) {
+    if (FT_IS_SCALABLE(outlines)) {
+        return;
+    }
+    // Without outlines SDL2_ttf takes the size for the index of a strike, so its metrics can be
+    // those of another strike than the one FreeType draws.
+    const FT_Size_Metrics& strike = outlines->size->metrics;
+    const SizeRatio ratio = RatioOf(outlines, shaper);
+    _ascent = static_cast<int>((ratio.Apply(strike.ascender) + 63) >> 6);
+    _descent = static_cast<int>(ratio.Apply(strike.descender) >> 6);
+    _lineSkip = static_cast<int>((ratio.Apply(strike.height) + 63) >> 6);
+}
 
 FontFace::~FontFace() {
     hb_font_destroy(_shaper);
@@ -136,7 +243,7 @@
     TTF_SetFontHinting(metrics, TTF_HINTING_LIGHT);
     FT_Face outlines = nullptr;
     if (FT_New_Face(_freetype, file.c_str(), 0, &outlines) != 0 ||
-        FT_Set_Pixel_Sizes(outlines, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        !SelectSize(outlines, pixelSize)) {
         EngineLog::Warning("Font " + file.string() + " cannot be opened by FreeType");
         // The face is open here if only setting the size failed, and null if opening itself
         // failed.
@@ -146,8 +253,9 @@
         TTF_CloseFont(metrics);
         return nullptr;
     }
-    // SDL2_ttf opens a font at pixelSize pixels to the em (72 dpi), as FreeType does here; the
-    // shaper's units are 1/64 pixel so its advances and offsets add up without rounding.
+    // SDL2_ttf opens a font with outlines at pixelSize pixels to the em (72 dpi), as FreeType does
+    // here; strikes are scaled to pixelSize when they are used. The shaper's units are 1/64 pixel
+    // so its advances and offsets add up without rounding.
     hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
     hb_face_t* face = hb_face_create(blob, 0);
     hb_font_t* shaper = hb_font_create(face);
@@ -186,23 +294,24 @@
     const FT_GlyphSlot slot = outlines->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     Glyph glyph;
+    const SizeRatio ratio = RatioOf(outlines, face.shaper());
     // Rounds 26.6 fixed point to whole pixels: 544 (8.5) gives 9 and 528 (8.25) gives 8.
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    const auto w = static_cast<int>(bitmap.width);
-    const auto h = static_cast<int>(bitmap.rows);
-    if (w == 0 || h == 0) {
+    glyph.advance = static_cast<int>((ratio.Apply(slot->advance.x) + 32) >> 6);
+    const auto sourceWidth = static_cast<int>(bitmap.width);
+    const auto sourceHeight = static_cast<int>(bitmap.rows);
+    if (sourceWidth == 0 || sourceHeight == 0) {
         return glyph;  // nothing to draw, such as a space
     }
-    // The copy below takes one byte per pixel, which holds only for this mode.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    const int bits = BitsPerPixel(bitmap);
+    if (bits == 0) {
         return std::nullopt;
     }
-    std::vector<uint8_t> coverage(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        // FreeType rows are pitch bytes apart, which can exceed the width, so they are packed one
-        // by one.
-        const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-        std::copy(row, row + w, coverage.begin() + static_cast<ptrdiff_t>(y) * w);
+    std::vector<uint8_t> coverage = Unpack(bitmap, bits);
+    // A small mark must not shrink to nothing.
+    const int w = std::max(1, static_cast<int>(ratio.Apply(sourceWidth)));
+    const int h = std::max(1, static_cast<int>(ratio.Apply(sourceHeight)));
+    if (w != sourceWidth || h != sourceHeight) {
+        coverage = Resample(coverage, sourceWidth, sourceHeight, w, h);
     }
     const auto region = _image.Allocate(w, h, 1);
     if (!region) {
@@ -211,8 +320,8 @@
     }
     _image.Write(*region, coverage.data());
     glyph.region = *region;
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
+    glyph.left = static_cast<int>(ratio.Apply(slot->bitmap_left));
+    glyph.top = static_cast<int>(ratio.Apply(slot->bitmap_top));
     return glyph;
 }
 
